The report tests' field lookup can pick any occurrence of a label, through a hard-to-follow loop that contradicts its own comment. Only the confirmation-report correlation checks need this. Simplify the lookup to the first occurrence, while still verifying that both reports carry the original MsgId.

Field takes an nth argument and walks the display with a loop that restarts the search at 0 on the first round and at at + 1 afterwards, with the npos test inside the body. The comment above it promises the first line with the label, which is true only while nth is 0. In the confirmation test, one call passes 1, for the second report's Correl. Id, and two calls pass an explicit 0 that the default already supplies.

The question behind the two Correl. Id checks is really whether both reports carry the original's MsgId. The neighbouring assertions already answer that sort of question with Count, for the message type and for ReplyToQMgr. Counting the full correlation line does the same job, so Field needs no position at all and becomes a single find. I could tidy the loop and keep nth, but that would preserve a parameter for one caller whose check reads better as a count. Returning a vector of values would also work, but it is more machinery than two reports justify.

The counted text has to end in a newline. Field compares everything up to the end of the line, whereas a bare prefix would also accept an identifier with extra characters after it. Suppose the values are AA and AA, with AA as the original: today both Field calls return AA, and the new count is 2. If the second value is BB, the second Field comparison fails today, and the new count is 1, so the test still fails. With AAx in second place, the newline again keeps the count at 1.

The count does not say which report is wrong, so the assertion streams the whole display on failure. The check that the first report's own Message Id differs from the original stays, without its redundant 0. A two-argument call to Field gets the same result as before, including the empty string when the label is absent. The existing count of two report messages still guards against a missing or surplus report.

@@ -12,12 +12,9 @@
 class QmgrReports : public TransferE2E {
  protected:
   // The hex of the first line with this label in a -dd2 display.
-  static std::string Field(const std::string &display, const std::string &label, size_t nth = 0) {
-    size_t at = 0;
-    for (size_t i = 0; i <= nth; ++i) {
-      at = display.find(label, i ? at + 1 : 0);
-      if (at == std::string::npos) return "";
-    }
+  static std::string Field(const std::string &display, const std::string &label) {
+    size_t at = display.find(label);
+    if (at == std::string::npos) return "";
     size_t start = at + label.size();
     return display.substr(start, display.find('\n', start) - start);
   }
@@ -38,9 +35,11 @@
   std::string reports = Browse("DEV.QUEUE.2", {"-dd2"});
   EXPECT_EQ(Count(reports, "Message Type :4 (Report)"), 2) << reports;
   EXPECT_NE(reports.find("Feedback     :260 (Confirm on Delivery)"), std::string::npos) << reports;
-  EXPECT_EQ(Field(reports, "Correl. Id   :", 0), original);
-  EXPECT_EQ(Field(reports, "Correl. Id   :", 1), original);
-  EXPECT_NE(Field(reports, "Message Id   :", 0), original);
+  // Both reports carry the original's MsgId; the newline makes the match
+  // cover the whole field.
+  const std::string correlated = "Correl. Id   :" + original + "\n";
+  EXPECT_EQ(Count(reports, correlated), 2) << reports;
+  EXPECT_NE(Field(reports, "Message Id   :"), original);
   EXPECT_EQ(Count(reports, "ReplyToQMgr  :'QM1 "), 2) << reports;
 }
 
